The string properties mostly hold String against itself. Wide text goes in, comes out and goes back in, so a wrong encoding that String also accepts passes unnoticed. Contains is only asked where the answer is yes, and malformed text is never tried. The properties should compare the UTF-8 bytes and UTF-16 units that String gives out with encodings worked out by the test itself, take text in as UTF-8 too, and expect Contains to say no where it should. They should also expect an empty string from malformed narrow or wide text. The existing checks stay.

WideTextComesBack builds a String from drawn code points and then makes two checks: that a String built from ToWCharArray() equals the first one, and that a String built from ToCharArray() does too. Both comparisons have String on either side. They show that the class agrees with itself, but not that what it hands out is the encoding its interface promises.

The narrow check is the weaker of the two. Whatever bytes the wide constructor stores, ToCharArray() gives them out and the narrow constructor takes them in again, so the result is equal as long as the bytes are accepted as valid. Take U+00E9, whose UTF-8 form is the two bytes 0xC3 0xA9. If the wide constructor stored 0xC3 0xAA instead, the narrow check would still compare 0xC3 0xAA with itself and pass. Once the bytes are compared with ones that the test computes, 0xC3 0xAA against 0xC3 0xA9 fails at once.

The wide side has a similar gap where wchar_t is wider than 16 bits. There WideOf produces one element a code point, so U+1F600 goes in as the single element 0x1F600. The interface says that wide text coming out is always UTF-16, which means 0xD83D followed by 0xDE00. If ToWCharArray() returned the single element 0x1F600, the constructor would accept it, because it also accepts such elements on the way in, and the present check would pass. Comparing the array with the two expected units catches this.

I therefore want an encoder in the test that owes nothing to String. SequenceOf lays a number out in a given count of bytes, and Utf8Of applies it to each code point with the length from LengthOf. For U+1F600 the length is 4 and the result is 0xF0 0x9F 0x98 0x80. The lead mark comes from shifting 0xF00 right by the length and keeping the low eight bits, which gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4.

Passing the length to SequenceOf separately, instead of deriving it inside, is deliberate. The same function can then also produce forms that are wrong: an overlong form is simply a number laid out in more bytes than it needs. For example, 0x41 in two bytes becomes 0xC1 0x81. A second, special encoder for broken text would be more code to get wrong.

For UTF-16, WideOf already contains the surrogate arithmetic, but it only uses it when wchar_t has 16 bits. I turn that condition into a parameter, isPaired, whose default is the old condition. Calls that pass only the points get exactly what they get today, and the wide property can ask for pairs on every platform. A separate function for UTF-16 would repeat the two lines of surrogate arithmetic, so I prefer the parameter.

With that, the wide property compares the array from ToWCharArray() with the expected units and also feeds those units back in. Where wchar_t is wider, this second check shows that a surrogate pair and a single element give the same string. The two round trips that are there now stay below the new checks, since they still say something about the arrays being usable as input.

A separate property starts from UTF-8. It builds a String from Utf8Of, expects the same bytes back, and expects equality with the String that came in as wide text. This ties the two constructors together. An empty draw needs no special case, because both sides are then the empty text.

In JoinedTextIsTheTextOfBoth, Contains is only asked whether the joined text holds each of its parts, and the answer there is always yes. An implementation that always returned true would satisfy that line. I add two questions that can be answered with no. The first compares left.Contains(right) with std::string::find on the bytes, which also agrees for an empty right, since find then returns 0. The second asks whether left contains both, which holds only when nothing was appended, because every drawn code point takes at least one byte.

Malformed text needs more care, because each case must be invalid whatever surrounds it. The documented faults in UTF-8 are a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a code point above U+10FFFF. BrokenSequence draws one of these five with equal weight. I place it between two runs of whole sequences, so the text before it never leaves a sequence open and the text after it never begins with a continuation byte that could complete it.

The ranges decide whether the cases are really malformed. A sequence can only lose its end if it has at least two bytes, so one-byte points are moved up by 0x80 before they are cut, and between one byte and all but the last are kept. Only numbers of up to three bytes can be overlong within four, so the point is masked to 16 bits. The mask can yield 0, and then the form is still overlong and contains no zero byte. Above the limit, numbers run from 0x110000 to 0x1FFFFF, which is what fits in the 21 bits of four bytes.

For wide text one bad element is enough. Half a surrogate pair is invalid between whole code points: a high half is never followed by a low one there, and a low half never follows an open high one. Where wchar_t has more than 16 bits, half of the draws instead use an element from 0x110000 upwards. With 16 bits that element would be truncated into something possibly valid, so the bound of the draw excludes it on such platforms.

Drawing one point for a broken sequence requires the generator for a single code point to stand alone, so I split it out of CodePoints, which then only collects points into a vector. The alternative of drawing a uniform number would make one-byte and two-byte points rare. The existing generator gives all lengths the same chance, and the overlong and cut cases benefit from that.

These expectations come from what the interface of String documents: invalid text gives an empty string, without an exception, and outgoing wide text is UTF-16 everywhere. The malformed property therefore checks IsEmpty() after construction from each kind of text. It should fail if a decoder skips a bad sequence, replaces it or keeps the valid text before it, provided that something then remains in the string.

@@ -1,9 +1,9 @@
 /*
  * Checks on random cases, for each precision in Precisions, that vectors written as text read back
  * within six digits and that a serialised matrix reads back to the bit with its state. For strings
- * it draws code points and builds wide text from them, with surrogate pairs where wchar_t has 16
- * bits. It then checks that String keeps that text through wide and narrow arrays, under joining,
- * and in the order of code points.
+ * it draws code points and encodes them itself, as UTF-8 and as wide text. It then checks that
+ * String takes in either one, gives out exactly these bytes and UTF-16 units, keeps the text under
+ * joining and in the order of code points, and is empty when it is built from malformed text.
  */
 #include <algorithm>
 #include <cmath>
@@ -92,10 +92,10 @@
         });
 }
 
-/// Code points but NUL and surrogates, all lengths in UTF-8 as likely as each other.
-[[nodiscard]] rc::Gen<std::vector<std::uint32_t>> CodePoints()
-{
-    auto const point = rc::gen::apply(
+/// A code point but NUL and surrogates, all lengths in UTF-8 as likely as each other.
+[[nodiscard]] rc::Gen<std::uint32_t> CodePoint()
+{
+    return rc::gen::apply(
         [](std::uint64_t length, std::uint64_t number)
         {
             // Each length picks the range of code points with that many UTF-8 bytes: 1 to 0x7F,
@@ -108,16 +108,48 @@
             return value >= 0xD800 && value < 0xE000 ? value - 0x800 : value;
         },
         Whole(4), Whole(0x100000));
-    return rc::gen::container<std::vector<std::uint32_t>>(point);
-}
-
-/// One code point an element, which is UTF-16 where an element has 16 bits.
-[[nodiscard]] std::wstring WideOf(std::vector<std::uint32_t> const& points)
+}
+
+/// Any number of such code points, none included.
+[[nodiscard]] rc::Gen<std::vector<std::uint32_t>> CodePoints()
+{
+    return rc::gen::container<std::vector<std::uint32_t>>(CodePoint());
+}
+
+/// How many bytes a code point takes in UTF-8.
+[[nodiscard]] std::size_t LengthOf(std::uint32_t point)
+{
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+/// A number laid out as UTF-8 lays out a code point, in 1 to 4 bytes, whether that is its proper length or not.
+[[nodiscard]] std::string SequenceOf(std::uint32_t number, std::size_t length)
+{
+    if (length == 1)
+        return std::string(1, static_cast<char>(number));
+    // The lead byte has as many ones at its top as there are bytes: 0xC0, 0xE0 or 0xF0.
+    std::uint32_t const lead = (0xF00U >> length) & 0xFF;
+    std::string bytes(1, static_cast<char>(lead | (number >> (6 * (length - 1)))));
+    for (std::size_t rest = length - 1; rest > 0; --rest)
+        bytes.push_back(static_cast<char>(0x80 | ((number >> (6 * (rest - 1))) & 0x3F)));
+    return bytes;
+}
+
+[[nodiscard]] std::string Utf8Of(std::vector<std::uint32_t> const& points)
+{
+    std::string text;
+    for (std::uint32_t const point : points)
+        text += SequenceOf(point, LengthOf(point));
+    return text;
+}
+
+/// UTF-16 if paired; otherwise one code point an element, for which an element needs more than 16 bits.
+[[nodiscard]] std::wstring WideOf(std::vector<std::uint32_t> const& points, bool isPaired = sizeof(wchar_t) == 2)
 {
     std::wstring text;
     for (std::uint32_t const point : points)
     {
-        if (sizeof(wchar_t) == 2 && point > 0xFFFF)
+        if (isPaired && point > 0xFFFF)
         {
             // The high unit 0xD800 + ((point - 0x10000) >> 10) simplifies to this sum: 0x10000
             // gives 0xD800, and with the line below, 0xDC00.
@@ -130,6 +162,37 @@
     return text;
 }
 
+/// Bytes that no UTF-8 text may hold, whatever whole sequences stand before and after them.
+[[nodiscard]] rc::Gen<std::string> BrokenSequence()
+{
+    auto const stray = rc::gen::map(
+        Whole(0x40), [](std::uint64_t number) { return std::string(1, static_cast<char>(0x80 + number)); });
+    auto const cutShort = rc::gen::apply(
+        [](std::uint32_t point, std::uint64_t number)
+        {
+            // Only a sequence of two bytes or more can lose its end.
+            std::uint32_t const high = point < 0x80 ? point + 0x80 : point;
+            std::size_t const length = LengthOf(high);
+            return SequenceOf(high, length).substr(0, 1 + number % (length - 1));
+        },
+        CodePoint(), Whole(6));
+    auto const overlong = rc::gen::apply(
+        [](std::uint32_t point, std::uint64_t number)
+        {
+            // Only what fits in three bytes can take more than it needs.
+            std::uint32_t const low = point & 0xFFFF;
+            std::size_t const length = LengthOf(low);
+            return SequenceOf(low, length + 1 + number % (4 - length));
+        },
+        CodePoint(), Whole(6));
+    auto const surrogate = rc::gen::map(
+        Whole(0x800), [](std::uint64_t number) { return SequenceOf(static_cast<std::uint32_t>(0xD800 + number), 3); });
+    // Four bytes have room for numbers up to 0x1FFFFF.
+    auto const tooHigh = rc::gen::map(Whole(0xF0000), [](std::uint64_t number)
+                                      { return SequenceOf(static_cast<std::uint32_t>(0x110000 + number), 4); });
+    return rc::gen::oneOf(stray, cutShort, overlong, surrogate, tooHigh);
+}
+
 [[nodiscard]] String StringOf(std::vector<std::uint32_t> const& points)
 {
     // Only the array is passed, so the text ends at the first NUL, and CodePoints never draws one.
@@ -141,9 +204,27 @@
     ExpectAlways(
         []
         {
-            String const string = StringOf(*CodePoints());
+            auto const points = *CodePoints();
+            String const string = StringOf(points);
+            // What comes out is UTF-16 on every platform, even where a code point went in as one element.
+            std::wstring const units = WideOf(points, true);
+            RC_ASSERT(std::wstring(string.ToWCharArray()) == units);
+            RC_ASSERT(String(units.c_str()) == string);
             RC_ASSERT(String(string.ToWCharArray()) == string);
             RC_ASSERT(String(string.ToCharArray()) == string);
+        });
+}
+
+TEST(StringProperties, NarrowTextIsTheUtf8OfItsCodePoints)
+{
+    ExpectAlways(
+        []
+        {
+            auto const points = *CodePoints();
+            std::string const bytes = Utf8Of(points);
+            String const string(bytes.c_str());
+            RC_ASSERT(std::string(string.ToCharArray()) == bytes);
+            RC_ASSERT(string == StringOf(points));
         });
 }
 
@@ -163,9 +244,30 @@
             grown += right;
             RC_ASSERT(grown == both);
             RC_ASSERT(both.Contains(left) && both.Contains(right));
+            // Searches that mostly find nothing.
+            std::string const bytes = left.ToCharArray();
+            RC_ASSERT(left.Contains(right) == (bytes.find(right.ToCharArray()) != std::string::npos));
+            RC_ASSERT(left.Contains(both) == more.empty());
             // Every drawn code point is at least 1, so the text is empty only when no point was
             // drawn.
             RC_ASSERT(both.IsEmpty() == points.empty());
+        });
+}
+
+TEST(StringProperties, MalformedTextGivesAnEmptyString)
+{
+    ExpectAlways(
+        []
+        {
+            auto const front = *CodePoints();
+            auto const back = *CodePoints();
+            std::string const bytes = Utf8Of(front) + *BrokenSequence() + Utf8Of(back);
+            RC_ASSERT(String(bytes.c_str()).IsEmpty());
+            // Half a surrogate pair or, where an element has room for it, a number above 0x10FFFF.
+            std::uint64_t const number = *Whole(sizeof(wchar_t) == 2 ? 0x800 : 0x1000);
+            auto const element = static_cast<wchar_t>(number < 0x800 ? 0xD800 + number : 0x10F800 + number);
+            std::wstring const wide = WideOf(front) + element + WideOf(back);
+            RC_ASSERT(String(wide.c_str()).IsEmpty());
         });
 }
 
